The fake browser launcher plays the end of a browser differently from a real system. A browser started without a process id is documented as unwatched, yet its end still reaches the ended handler. A watched browser that dies before a handler is set never reports it, and any dead browser still opens a working line. A dead browser's process id also still names a program. Tests of early crashes and of unwatched browsers therefore exercise situations that cannot occur. The fake should report ends as the launcher interface describes, and leave browsers that are still running as they are.

LaunchedProcess::exit() is where every kind of end meets, according to the comment at the top. It clears running and then calls endedHandler if one is set. It does not look at processId at all. The comment on hasEnded(), however, says that process id 0 means there is no handle to watch, so the end goes unreported even after exit(). hasEnded() respects that rule and exit() does not, so the fake contradicts itself for an unwatched browser.

The launcher interface is clear on this point. A browser with no id is not watched, hasEnded() stays false, and the end of its DevTools line is the only sign of its end. A driver test that ends such a browser through exit() today gets a callback that no real system would deliver. That test could pass even if the driver had no handling for a lost line, which is exactly what the unwatched case exists to prove.

The second gap is about order. onEnded() only stores the handler, and exit() returns at once when running is already false. If a process ends first and the handler arrives later, nothing ever calls the handler. The interface says the handler runs once the process has ended, however it ended, and a driver that registers after an early crash should still hear about it. A test can produce this order by deriving from FakeBrowserLauncher and ending launched.back() before it returns the browser.

The same early crash shows up in openLine(). It creates a ScriptedBrowser without checking running, so a dead browser hands out a line that answers commands. The interface says openLine() throws Failure when the line cannot be opened. Finally, programOfProcess() ignores its argument and returns the Chromium path for every id, including the id of a launched browser that has already ended.

Three of these four places need the same answer: has this process ended in a way that can be seen from outside? I put that condition, a nonzero processId and running being false, into one small function, endIsReported(), which takes a LaunchedProcess. It sits above exit() in an unnamed namespace, so the header stays as it is. exit(), hasEnded() and programOfProcess() call it directly, and onEnded() goes through hasEnded(), so the rule for id 0 is written once.

The obvious alternative for unwatched browsers is to have onEnded() refuse to store the handler when the id is 0. I prefer the check in exit(), because endedHandler is a public field of the record, and a test can still inspect it or see that the driver registered one. Another idea is to make exit() hang up the line as well, since a real browser loses its line when it dies. I leave that out, because peer is only valid while the driver holds the line and exit() has no means of telling whether it still does. A test that wants a lost line can call hangUp() on the peer itself.

Take a browser with processId 0 and a handler that increments a counter. Under the present code, exit() sets running to false and the counter becomes 1, while hasEnded() returns false. With the change, exit() still sets running to false, but endIsReported() is false for id 0, so the counter stays 0 and agrees with hasEnded(). For processId 1000 with the handler set beforehand, the counter becomes 1 both before and after the change.

Now take processId 1000 with exit() called first and the handler registered afterwards. Today the counter stays 0 for good, because a later exit() returns early. With the change, onEnded() stores the handler, sees that hasEnded() is true and calls it, so the counter is 1. A further exit() still returns early and the counter does not move. If openLine() is called on that same browser, it currently returns a line with one page at chrome://newtab/, whereas afterwards it throws a Failure of kind kCannotCreateObject, the constant for a browser that could not be started.

openLine() has to test running directly and not hasEnded(). A dead browser with id 0 cannot open a line either, although nobody is told of its end, and hasEnded() would let it through. The onEnded() path also has to accept an empty handler after the end, because a driver may clear its registration that way, so the call is guarded. It invokes the parameter and not the stored function, which keeps it safe if the handler drops the browser object. For a similar reason exit() copies endedHandler before calling it: a handler that registers another one would otherwise overwrite the function while it is running.

programOfProcess() returns an empty string only when the id matches a launched browser whose end is reported. The interface already gives an empty string the meaning that the system does not tell. Ids that the launcher never handed out keep the Chromium path, which matters for a browser that was already running, because ScriptedBrowser uses 4242 as its own process id. The driver probably does not ask for the program of a browser it knows has ended, but that is worth checking against the existing driver tests.

Tests should pin down both sides of the id rule: the handler stays silent after exit() with id 0, and runs exactly once with a nonzero id, whichever of exit() and onEnded() comes first. They should also check that openLine() throws for a dead browser with and without an id, and that programOfProcess() goes from the Chromium path to empty when a watched browser ends. Driver tests that end a watched browser after setup should see no difference, since their handler is already registered by then.

@@ -2,7 +2,9 @@
  * Stands in for launching and connecting to browsers without starting a process. Each launch makes
  * a LaunchedProcess record shared between the test and the browser object the driver owns, so the
  * test can still read how the browser ended after the driver has dropped it. Kill, a graceful end,
- * destruction and a crash played by the test all meet in LaunchedProcess::exit().
+ * destruction and a crash played by the test all meet in LaunchedProcess::exit(). The end of a
+ * browser with a process id is reported even if it comes before anyone listens for it; the end of
+ * one without an id is not reported at all.
  */
 #include "support/fake_browser_launcher.h"
 
@@ -11,15 +13,30 @@
 
 namespace velmora::fake {
 
+namespace {
+
+// Whether the system can tell that this process has ended. Process id 0 means there is no handle
+// to watch, so the end goes unreported even after exit().
+bool endIsReported(const LaunchedProcess& process) {
+    return process.processId != 0 && !process.running;
+}
+
+}  // namespace
+
 void LaunchedProcess::exit() {
     if (!running) {
         return;
     }
-    // Cleared before the handler runs, so the handler is called at most once, even if it leads
-    // back to exit().
+    // Cleared before the handler runs, so exit() calls a handler at most once, even if the
+    // handler leads back here.
     running = false;
-    if (endedHandler) {
-        endedHandler();
+    if (!endIsReported(*this)) {
+        return;
+    }
+    // A copy, since the handler may set another one while it runs.
+    const std::function<void()> handler = endedHandler;
+    if (handler) {
+        handler();
     }
 }
 
@@ -36,6 +53,11 @@
     }
 
     std::unique_ptr<cdp::Transport> openLine(std::chrono::milliseconds) override {
+        // A browser that died while starting offers no line, whether or not its end is reported.
+        if (!process_->running) {
+            throw Failure(kCannotCreateObject,
+                          "Cannot start the browser: it ended before its line was open");
+        }
         auto line = std::make_unique<test::ScriptedBrowser>();
         line->pages = {{"first", "chrome://newtab/", ""}};
         // The caller owns the line; the test only gets a plain pointer to it, which a later
@@ -44,11 +66,14 @@
         return line;
     }
     std::int64_t processId() const override { return process_->processId; }
-    // Process id 0 means there is no handle to watch, so the end goes unreported even after
-    // exit().
-    bool hasEnded() const override { return process_->processId != 0 && !process_->running; }
+    bool hasEnded() const override { return endIsReported(*process_); }
     void onEnded(std::function<void()> handler) override {
-        process_->endedHandler = std::move(handler);
+        process_->endedHandler = handler;
+        // exit() has come and gone, so a handler set this late is run here. The parameter is
+        // called, not the stored one: the handler may drop this object.
+        if (hasEnded() && handler) {
+            handler();
+        }
     }
     std::string profileFolder() const override {
         return "profile-" + std::to_string(process_->processId);
@@ -97,7 +122,14 @@
     return line;
 }
 
-std::string FakeBrowserLauncher::programOfProcess(std::int64_t) {
+std::string FakeBrowserLauncher::programOfProcess(std::int64_t processId) {
+    // A process that is gone runs no program. Ids that were not given out here belong to browsers
+    // that already ran, and are taken to be alive.
+    for (const auto& process : launched) {
+        if (process->processId == processId && endIsReported(*process)) {
+            return {};
+        }
+    }
     return "/usr/bin/chromium";
 }
 
